The interstitial period is only tested with house ads and with a counter that starts at 0. Wherever the tests request interstitials with the mobile ads SDK as the source, the period is 1, so an SDK interstitial shown too early or too often would go unnoticed. Please cover longer periods with the SDK's own interstitial, including an SDK that reports its start while the counter is partway. Also cover house-ad runs that begin or end partway through a period, and check that a loaded SDK interstitial stays unshown over several requests while ads are off.

The ads control promises to let one in `click_show_ads` interstitial requests through, whichever source then serves the ad. The tests pin that promise well for house ads. The table in `EveryDueInterstitialIsAHouseAdAtThePeriodOfTheCounter` makes ten requests per row and compares the numbers of the requests that opened a window with `ads_at`. That table uses only `Tolvek_Ads` and `all_ads`, so the mobile ads SDK plays no part in it.

The tests that request interstitials with `Admob_Ads` all start with period 1. With that period each request is due, so such a test shows which source answers but says nothing about the counter. If the control checked the counter only on the way to a house ad, and passed each request straight to a loaded SDK interstitial, a test with period 1 would still be satisfied. That is the main gap I want to close.

The table has a smaller gap as well. Each row sets `count_show_ads` to 0 and its ten requests always end exactly on an ad. It therefore never looks at a counter that is partway, neither at the start of a run nor at its end. Inside the loop the counter is read only after an ad, when it must be 0.

The loop also cannot see an SDK ad. It calls `show_ads_Interstitial()`, asks `ad_window()` for a house-ad window and records the request number if there is one. A request answered by the SDK looks the same as a request that was not due. To test the period with the SDK, I need a run of requests that records both answers separately.

I will therefore move the loop into the fixture as `request_interstitials`, which returns an `Answers` value with two lists, `house` and `sdk`. The checks that the loop makes on each house ad go with it: the counter is 0, the object is named `window_ads`, and the title is not empty. The call to `close_all_window()` goes with it too, because otherwise the same window would be found again at the next request. Every run that uses the helper then gets these checks.

For the SDK side, the scripted interstitial counts its shows in `show_calls()`. The helper takes the shared pointer from `last_interstitial()` before the request, and compares the count of that same object before and after it. Reading `last_interstitial()` again afterwards would be weaker, since a load in between could replace the ad with one that has no shows. When no ad has been loaded the pointer is null, and the request simply isn't recorded under `sdk`.

An alternative would be to add `Admob_Ads` rows to the existing table. I decide against it because those rows would need ad ids, a scripted load and an extra frame for its callback, none of which the house rows need. A scripted interstitial also cannot be shown a second time, so a run of ten requests at period 5 would raise the question of what follows a used ad. That question is separate from the counter. Separate tests with their own run lengths keep it out.

The table itself gains two fields, `count_before` and `count_after`, both defaulting to 0, so the four present rows keep their meaning without being rewritten. Three rows are new. Period 3 from a counter of 0 gives ads at requests 3, 6 and 9 and leaves the counter at 1. Period 11 gives no ad in ten requests and leaves it at 10.

The third new row starts with the counter at 3 and period 5. Requests 1 and 2 take the counter to 5, so the second request opens an ad and the counter returns to 0. Five requests later, at request 7, the next ad opens, and requests 8 to 10 leave the counter at 3. Under the present lines this case cannot be expressed, because the loop always writes 0 before the first request.

The first SDK test fills the interstitial load, starts with period 5 and makes nine requests. I expect `sdk` to hold only 5, `house` to be empty and the counter to stand at 4. If the control ignored the period for the SDK, request 1 would already be recorded. If it failed to reset the counter after an SDK ad, the counter could not be 4 at the end. The run stops at nine because the tenth request would be due again while the only loaded ad has already been used.

The second SDK test holds back the SDK's report with `InitOutcome::CompleteLater`. Eight requests at period 5 should give one house ad, at the fifth, and leave the counter at 3. The test then completes the initialization and runs two frames, one for the completion and one for the interstitial's load. The counter should still be 3, so the second of the next six requests is due and goes to the SDK, and the run ends at 4. This shows that both sources share one counter, and that the change of source neither restarts it nor skips ahead.

The test for ads that stay off makes a single request today, and it scripts no interstitial load, so the SDK probably has nothing to show in any case. I will script the load to fill, run one more frame so that its callback arrives, and assert that the ad exists. Then five requests go through the helper, and both lists must be empty. The existing checks that the counter stays at 3 and that no window is open remain as they are. A loaded ad that stays unshown is stronger evidence than an absent one.

These SDK tests need the same three ad ids that two present tests assign line by line. With two more tests there would be four copies of those assignments, so a small fixture method, `set_sdk_ids`, sets them for all four. It has to run before `start()`, because start-up is when the ids are read. The values stay "inter", "banner" and "rewarded", so any check that mentions them is unaffected.

None of this touches the program; it only states more of what the control already promises. The one thing I rely on without a direct check today is that an SDK ad resets the counter just as a house ad does. The control's description of letting one in `click_show_ads` requests through makes no distinction between the sources, so I take that as the contract. Should the two ever diverge, the counts at the end of the SDK runs are where it would show.

@@ -83,6 +83,37 @@
     }
     return nullptr;
   }
+  // The ids that the mobile ads SDK's three formats are loaded with; to be set before start().
+  void set_sdk_ids() {
+    hub.id_ads_Interstitial_android = "inter";
+    hub.id_ads_Banner_android = "banner";
+    hub.id_ads_Rewarded_android = "rewarded";
+  }
+  // Which of a run of interstitial requests, counted from 1, opened a house ad, and which showed
+  // the mobile ads SDK's interstitial.
+  struct Answers {
+    std::vector<int> house, sdk;
+  };
+  Answers request_interstitials(int requests) {
+    Answers answers;
+    for (int call = 1; call <= requests; ++call) {
+      // Held across the request, so that the shows of one and the same ad are compared.
+      const auto loaded = app.platform.mobile_ads.last_interstitial();
+      const int shows = loaded ? loaded->show_calls() : 0;
+      ads->show_ads_Interstitial();
+      if (loaded && loaded->show_calls() > shows) answers.sdk.push_back(call);
+      if (Tolvek_Window_Ads* ad = ad_window()) {
+        answers.house.push_back(call);
+        EXPECT_EQ(ads->count_show_ads, 0);
+        EXPECT_EQ(ad->object().name(), "window_ads");
+        EXPECT_FALSE(ad->txt_ads_product_title->text.empty());
+        // Without this, ad_window() would find the old ad again at the next request and count it
+        // twice.
+        hub.close_all_window();
+      }
+    }
+    return answers;
+  }
   void press_back() {
     // The tap is only handled when the driver makes its next step.
     app.platform.input.tap(platform::KeyCode::Escape);
@@ -95,6 +126,9 @@
   TypeAds type;
   int click_show_ads;
   std::vector<int> ads_at;
+  // The counter before the first request and after the last one.
+  int count_before = 0;
+  int count_after = 0;
 };
 
 TEST_F(AdsFixture, EveryDueInterstitialIsAHouseAdAtThePeriodOfTheCounter) {
@@ -105,26 +139,20 @@
       {TypeAds::all_ads, 5, {5, 10}},
       {TypeAds::Tolvek_Ads, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {TypeAds::Tolvek_Ads, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Runs that end partway through a period, the second of them before its first ad.
+      {TypeAds::Tolvek_Ads, 3, {3, 6, 9}, 0, 1},
+      {TypeAds::Tolvek_Ads, 11, {}, 0, 10},
+      // Three requests were counted earlier, so the first ad comes after two more.
+      {TypeAds::all_ads, 5, {2, 7}, 3, 3},
   };
   for (const Period& p : periods) {
-    SCOPED_TRACE(testing::Message() << "type " << int(p.type) << ", period " << p.click_show_ads);
+    SCOPED_TRACE(testing::Message() << "type " << int(p.type) << ", period " << p.click_show_ads
+                                    << ", counter from " << p.count_before);
     start(p.type, p.click_show_ads);
     // The rows share one ads control, so each has to begin with a counter of its own.
-    ads->count_show_ads = 0;
-    std::vector<int> shown;
-    for (int call = 1; call <= 10; ++call) {
-      ads->show_ads_Interstitial();
-      if (Tolvek_Window_Ads* ad = ad_window()) {
-        shown.push_back(call);
-        EXPECT_EQ(ads->count_show_ads, 0);
-        EXPECT_EQ(ad->object().name(), "window_ads");
-        EXPECT_FALSE(ad->txt_ads_product_title->text.empty());
-        // Without this, ad_window() would find the old ad again at the next request and count it
-        // twice.
-        hub.close_all_window();
-      }
-    }
-    EXPECT_EQ(shown, p.ads_at);
+    ads->count_show_ads = p.count_before;
+    EXPECT_EQ(request_interstitials(10).house, p.ads_at);
+    EXPECT_EQ(ads->count_show_ads, p.count_after);
   }
 }
 
@@ -264,16 +292,20 @@
   ads->remove_ads();
   // The default of 0 would mean ads on, so reading 1 proves that the choice was really stored.
   EXPECT_EQ(app.platform.prefs.get_int(pref_keys::is_ads, 0), 1);
-  hub.id_ads_Interstitial_android = "inter";
-  hub.id_ads_Banner_android = "banner";
-  hub.id_ads_Rewarded_android = "rewarded";
+  // The interstitial's load fills, so that there is an ad which could be shown.
+  app.platform.mobile_ads.set_default_load(AdFormat::Interstitial, LoadOutcome::fill());
+  set_sdk_ids();
   start(TypeAds::Admob_Ads, 1);  // a later start reads the stored flag
+  app.driver.step();  // the interstitial's load
+  ASSERT_TRUE(app.platform.mobile_ads.last_interstitial());
   EXPECT_FALSE(ads->get_status_ads());
   EXPECT_TRUE(ads->is_ads_admob);
   // With period 1 the next request would be due at once. The counter staying at 3 shows that a
   // request isn't even counted while ads are off.
   ads->count_show_ads = 3;
-  ads->show_ads_Interstitial();
+  const Answers answers = request_interstitials(5);
+  EXPECT_TRUE(answers.house.empty());
+  EXPECT_TRUE(answers.sdk.empty());
   EXPECT_EQ(ads->count_show_ads, 3);
   EXPECT_EQ(ad_window(), nullptr);
   std::vector<AdFormat> loaded;
@@ -291,9 +323,7 @@
   sdk.set_init_outcome(InitOutcome::CompleteLater);
   sdk.set_default_load(AdFormat::Interstitial, LoadOutcome::fill());
   sdk.set_default_load(AdFormat::Banner, LoadOutcome::fill());
-  hub.id_ads_Interstitial_android = "inter";
-  hub.id_ads_Banner_android = "banner";
-  hub.id_ads_Rewarded_android = "rewarded";
+  set_sdk_ids();
   start(TypeAds::Admob_Ads, 1);
   EXPECT_EQ(sdk.initialize_calls(), 1);
   EXPECT_TRUE(sdk.load_calls().empty()) << "an ad was loaded before the SDK reported its start";
@@ -327,6 +357,48 @@
             (std::vector<std::string>{"game", "life", "love", "fun", "video"}));
 }
 
+TEST_F(AdsFixture, TheSdkInterstitialIsShownOnlyAtThePeriodOfTheCounter) {
+  auto& sdk = app.platform.mobile_ads;
+  sdk.set_default_load(AdFormat::Interstitial, LoadOutcome::fill());
+  set_sdk_ids();
+  start(TypeAds::Admob_Ads, 5);
+  app.driver.step();  // the interstitial's load
+  ASSERT_TRUE(ads->is_ads_admob);
+  ASSERT_TRUE(sdk.last_interstitial());
+  ads->count_show_ads = 0;
+  // The run stops one request short of the second ad, because an interstitial can be shown only
+  // once and this test is about the counter, not about what follows a used ad.
+  const Answers answers = request_interstitials(9);
+  EXPECT_EQ(answers.sdk, (std::vector<int>{5}));
+  EXPECT_TRUE(answers.house.empty());
+  EXPECT_EQ(sdk.last_interstitial()->show_calls(), 1);
+  EXPECT_EQ(ads->count_show_ads, 4);
+}
+
+TEST_F(AdsFixture, TheCounterRunsOnWhenTheSdkTakesOverFromTheHouseAds) {
+  auto& sdk = app.platform.mobile_ads;
+  sdk.set_init_outcome(InitOutcome::CompleteLater);
+  sdk.set_default_load(AdFormat::Interstitial, LoadOutcome::fill());
+  set_sdk_ids();
+  start(TypeAds::Admob_Ads, 5);
+  ads->count_show_ads = 0;
+  const Answers before = request_interstitials(8);
+  EXPECT_EQ(before.house, (std::vector<int>{5}));
+  EXPECT_TRUE(before.sdk.empty());
+  EXPECT_EQ(ads->count_show_ads, 3);
+
+  sdk.complete_initialization();
+  app.driver.frames(2);  // the completion, then the interstitial's load
+  ASSERT_TRUE(ads->is_ads_admob);
+  ASSERT_TRUE(sdk.last_interstitial());
+  // The three requests made since the house ad still count, so two more make the next one due.
+  EXPECT_EQ(ads->count_show_ads, 3);
+  const Answers after = request_interstitials(6);
+  EXPECT_EQ(after.sdk, (std::vector<int>{2}));
+  EXPECT_TRUE(after.house.empty());
+  EXPECT_EQ(ads->count_show_ads, 4);
+}
+
 TEST_F(AdsFixture, RewardedAdsCallTheSuccessActionFromEitherSdk) {
   auto& sdk = app.platform.mobile_ads;
   // Without a filled load there would be no rewarded ad to show.
